The tricky-header table never checks the date that an info reports. The "quoted values" row puts a quoted DATE line into its tune, yet no expectation covers the result, so a decoder that kept the quotes or lost the date would pass.

The date should be held to the same standard as the title and author in each row, including rows whose header has no DATE line. We also want cases for repeated, Latin-1, UTF-8 and space-padded dates and for a date among other tags, plus a check that raw DATE lines stay as written.

The table describes what a header should yield, and it has a hole at the date. A row in `Tricky` carries an expected `title` and `author`, and the next expected value is `timeSeconds`. In `expectFacts`, the title and author go through the `same` helper, and the checks then move on to `time_seconds` and `stereo`. Nothing there reads `info.date`, although `velmo_info` declares it next to the other two.

The "quoted values" row makes this look like an oversight. Its header contains `DATE "1987"` with the quotes, next to a quoted NAME and a quoted AUTHOR. The row states `My tune` and `A. Person` as results but has no place to say what the date becomes. Its empty list of text tags says at most that DATE should not turn up among the other keys.

The public header is clear about what should happen. Title, author and date come from NAME, AUTHOR and DATE and are NULL when the header has none. Their values are UTF-8, with bytes that are not valid UTF-8 read as Latin-1. Surrounding spaces and one pair of double quotes are removed, and the later line wins when a key repeats. Those are the promises I want to pin for the date, and I take my expectations from them rather than from guesses about the decoder.

Take the quoted row as the first example. Suppose the decoder returned the date as `"1987"` with its quotes, or as a null pointer. Under the present lines the row passes in both cases, because the date is not compared. With a `date` member expecting `1987`, both results fail, and the message prints the text that came back or `(none)`.

I put `date` directly after `author`, so that the row lists the three decoded texts in the order in which `velmo_info` declares them. The alternative is a member at the end of the struct with a default of `nullptr`, which would leave the existing rows alone. I prefer not to do that. A row with a DATE line and a forgotten expectation would then silently claim that there is no date, and the failure would have to explain the mistake. With the member in the middle, each row states its date on purpose.

That position has a cost, since the rows are positional and each one needs another value. Most of them get `nullptr`, which is a useful expectation in itself: a header without a DATE line must give a null pointer. The `same` helper already makes that distinction for the title and author, because a null expectation accepts only a null pointer. An empty string would therefore not pass for a missing date.

The compiler helps with most of the conversion, but not with all of it. A table row left in the old form would mostly offer `-1` where a `const char*` is expected, and that does not compile. The row built inside `RawTagsStayRaw` is different, because it uses `0` for the time. A literal `0` is a valid null pointer constant, so the old form would still compile with its values shifted by one member. I have to update that row by hand, even though its expected facts are not compared.

The new rows follow the promises one at a time. A repeated DATE, with a NAME line between the two, must give the later value. A date with extra spaces around it must come back trimmed. A date between COMMENT and GROUP must land in `date`, while those two keys stay in the text tags in their order. This last row matters because it would catch a date that is decoded correctly but also listed as an ordinary tag, in a case where that list is not empty.

The encoding needs two rows, because they can fail separately. `DATE M\xE4rz 1987` contains a byte that is not valid UTF-8 in that position, so `E4` must become `C3 A4`. The second row already has `C3 A4` in the header and must keep it. A decoder that treated every byte as Latin-1 would satisfy the first row and break the second, while one that copied bytes through would do the opposite. The hex escapes are safe without splitting the literals, because the `r` that follows is not a hexadecimal digit.

Decoding should not leak back into the raw data, so `RawTagsStayRaw` is the second place to extend. At present it uses two NAME lines and a `Time in sec 99` line, and it expects three tags. I add `DATE "1986"` and then `DATE 1987` at the end, so the existing indexes for the first tags stay valid. The count becomes five, `tags[3].value` must still be `"1986"` with its quotes, and `tags[4].value` must be `1987`. The information text must also contain both lines as written.

The same tune gives a second concrete contrast. Its decoded `date` must be `1987`, the later line, just as its `title` is `x` from the later NAME. Today a failure to keep the first DATE line in the raw tags, or a decoded date taken from the wrong line, would go unnoticed here because the tune has no DATE line at all. With both lines present, the raw and decoded views are checked against each other on one input.

I leave out two cases. A DATE line without any value could reasonably give an empty string or a null pointer, and the header's wording does not settle which. Several nested pairs of quotes are a rarer matter and would distract from the gap. The existing checks keep their expected values, apart from the tag count and information text that grow with the raw tune. The new expectations rest on documented behaviour, so the library should need no change, though running the suite still has to confirm that.

@@ -13,6 +13,7 @@
     std::vector<std::string> lines;  // header lines after the type and addresses
     const char* title;               // nullptr: none
     const char* author;
+    const char* date;                // the DATE value as decoded text, whatever its form
     // -1 without a valid TIME line. Otherwise the last valid one counts, even beyond the song
     // count: 1:00, 0:30 and 0:10 with two songs give 10.
     int32_t timeSeconds;
@@ -30,27 +31,36 @@
     // 80. Some literals are split before a b, which the hex escape would otherwise take in as
     // another digit.
     return {
-        {"a line that reads like the loader's time", {"Time in sec 99"}, nullptr, nullptr, -1, 0, {-1},
+        {"a line that reads like the loader's time", {"Time in sec 99"}, nullptr, nullptr, nullptr, -1, 0, {-1},
          {{"Time", "in sec 99"}}},
-        {"a line that reads like the loader's stereo", {"In Stereo!"}, nullptr, nullptr, -1, 0, {-1},
+        {"a line that reads like the loader's stereo", {"In Stereo!"}, nullptr, nullptr, nullptr, -1, 0, {-1},
          {{"In", "Stereo!"}}},
-        {"a line that reads like the loader's song count", {"Number of songs = 7"}, nullptr, nullptr, -1, 0, {-1},
-         {{"Number", "of songs = 7"}}},
-        {"NAME repeated: the later wins", {"NAME First", "AUTHOR Someone", "NAME Second"}, "Second", "Someone", -1,
-         0, {-1}, {}},
-        {"a Latin-1 name", {"NAME Caf\xE9"}, "Caf\xC3\xA9", nullptr, -1, 0, {-1}, {}},
-        {"a UTF-8 name is kept", {"NAME Caf\xC3\xA9 \xE2\x99\xAB"}, "Caf\xC3\xA9 \xE2\x99\xAB", nullptr, -1, 0, {-1}, {}},
+        {"a line that reads like the loader's song count", {"Number of songs = 7"}, nullptr, nullptr, nullptr, -1, 0,
+         {-1}, {{"Number", "of songs = 7"}}},
+        {"NAME repeated: the later wins", {"NAME First", "AUTHOR Someone", "NAME Second"}, "Second", "Someone",
+         nullptr, -1, 0, {-1}, {}},
+        {"a Latin-1 name", {"NAME Caf\xE9"}, "Caf\xC3\xA9", nullptr, nullptr, -1, 0, {-1}, {}},
+        {"a UTF-8 name is kept", {"NAME Caf\xC3\xA9 \xE2\x99\xAB"}, "Caf\xC3\xA9 \xE2\x99\xAB", nullptr, nullptr,
+         -1, 0, {-1}, {}},
         {"invalid UTF-8: an overlong form and a lone continuation", {"NAME a\xC0\xAF" "b\x80"},
-         "a\xC3\x80\xC2\xAF" "b\xC2\x80", nullptr, -1, 0, {-1}, {}},
+         "a\xC3\x80\xC2\xAF" "b\xC2\x80", nullptr, nullptr, -1, 0, {-1}, {}},
         {"quoted values", {"NAME \"My tune\"", "AUTHOR  \"A. Person\" ", "DATE \"1987\""}, "My tune", "A. Person",
+         "1987", -1, 0, {-1}, {}},
+        // A date is decoded by the same rules as a name, and is not one of the other tags.
+        {"DATE repeated: the later wins", {"DATE 1986", "NAME Dated", "DATE 1987"}, "Dated", nullptr, "1987",
          -1, 0, {-1}, {}},
+        {"spaces around a date", {"DATE   1987  "}, nullptr, nullptr, "1987", -1, 0, {-1}, {}},
+        {"a Latin-1 date", {"DATE M\xE4rz 1987"}, nullptr, nullptr, "M\xC3\xA4rz 1987", -1, 0, {-1}, {}},
+        {"a UTF-8 date is kept", {"DATE M\xC3\xA4rz 1987"}, nullptr, nullptr, "M\xC3\xA4rz 1987", -1, 0, {-1}, {}},
+        {"a date among other tags", {"COMMENT one", "DATE 1987", "GROUP g"}, nullptr, nullptr, "1987", -1, 0, {-1},
+         {{"COMMENT", "one"}, {"GROUP", "g"}}},
         {"other tags once each, in first-line order, later values", {"COMMENT one", "GROUP g", "COMMENT two"},
-         nullptr, nullptr, -1, 0, {-1}, {{"COMMENT", "two"}, {"GROUP", "g"}}},
-        {"more TIME lines than songs", {"SONGS 2", "TIME 1:00", "TIME 0:30", "TIME 0:10"}, nullptr, nullptr, 10, 0,
-         {60000, 30000}, {}},
+         nullptr, nullptr, nullptr, -1, 0, {-1}, {{"COMMENT", "two"}, {"GROUP", "g"}}},
+        {"more TIME lines than songs", {"SONGS 2", "TIME 1:00", "TIME 0:30", "TIME 0:10"}, nullptr, nullptr, nullptr,
+         10, 0, {60000, 30000}, {}},
         {"fewer TIME lines than songs, and a malformed one", {"SONGS 3", "TIME 2", "TIME 0:45"}, nullptr, nullptr,
-         45, 0, {45000, -1, -1}, {}},
-        {"a real STEREO line", {"STEREO", "NAME Two"}, "Two", nullptr, -1, 1, {-1}, {}},
+         nullptr, 45, 0, {45000, -1, -1}, {}},
+        {"a real STEREO line", {"STEREO", "NAME Two"}, "Two", nullptr, nullptr, -1, 1, {-1}, {}},
     };
 }
 
@@ -68,6 +78,7 @@
     };
     EXPECT_TRUE(same(info.title, t.title)) << (info.title ? info.title : "(none)");
     EXPECT_TRUE(same(info.author, t.author)) << (info.author ? info.author : "(none)");
+    EXPECT_TRUE(same(info.date, t.date)) << (info.date ? info.date : "(none)");
     EXPECT_EQ(info.time_seconds, t.timeSeconds);
     EXPECT_EQ(info.stereo, t.stereo);
     // Asserted before the loop indexes the array. A mismatch leaves this function but not the
@@ -100,11 +111,20 @@
 // The raw tags and the information text stay as the file has them.
 TEST(ApiTags, RawTagsStayRaw) {
     // Only the lines matter here, as the row's expected facts are not compared.
-    Player p = openBytes(trickyTune({"", {"NAME \"Caf\xE9\"", "Time in sec 99", "NAME x"}, nullptr, nullptr, 0, 0, {}, {}}));
+    Player p = openBytes(trickyTune({"", {"NAME \"Caf\xE9\"", "Time in sec 99", "NAME x",
+                                          "DATE \"1986\"", "DATE 1987"},
+                                     nullptr, nullptr, nullptr, 0, 0, {}, {}}));
     const velmo_info* info = velmo_get_info(p.get());
-    EXPECT_STREQ(info->info_text, "NAME \"Caf\xE9\"\nTime in sec 99\nNAME x\n");
-    ASSERT_EQ(info->tag_count, 3u);
+    EXPECT_STREQ(info->info_text,
+                 "NAME \"Caf\xE9\"\nTime in sec 99\nNAME x\nDATE \"1986\"\nDATE 1987\n");
+    ASSERT_EQ(info->tag_count, 5u);
     EXPECT_STREQ(info->tags[0].value, "\"Caf\xE9\"");
     EXPECT_STREQ(info->tags[1].key, "Time");
+    // Both DATE lines stay, the first with its quotes; only the decoded date picks the later one.
+    EXPECT_STREQ(info->tags[3].key, "DATE");
+    EXPECT_STREQ(info->tags[3].value, "\"1986\"");
+    EXPECT_STREQ(info->tags[4].key, "DATE");
+    EXPECT_STREQ(info->tags[4].value, "1987");
     EXPECT_STREQ(info->title, "x");
+    EXPECT_STREQ(info->date, "1987");
 }
